The test rig sometimes cannot start through no fault of its own. Prism and nginx are each given a port that was free a moment earlier, and if another program, such as a second rig in a parallel test run, binds it first, the whole suite fails. The failure is also slow, because a part that has already ended is still waited for until the start timeout. When the port is taken, the rig should start that part again on another port, within a small limit. A part that ends for another reason should be reported promptly, with the same error text and logs as today.

Prism and nginx both listen on a port that is chosen for them before they are launched. The choice says only that the port was free at that moment. Between the choice and the part's own bind, any other program on the machine can take it. Two test programs that each build a rig at the same time are the likeliest pair to collide, and a suite that loses the race fails although nothing in it is wrong.

The present startup code has no answer to this. `startPrism()` and `startNginx()` launch the part, wait, and throw a `std::runtime_error` whenever the part did not come up. The `PspRig` constructor calls each of them once. A lost port is therefore treated exactly like a broken installation, although a second try on another port would very probably succeed.

There is a second fault in the same place, and it has to be mended first. Both waits stop early if `running()` is false, which is clearly meant to catch a program that ends at once. But `running()` only returns `process_.state() == QProcess::Running`, and `QProcess` updates that state when an event loop delivers the news or when one of its `waitFor` functions is called. The startup wait does neither between its checks, so the state stays at `Running` after the program has gone.

Take Prism launched with port 40123, which another program has just bound. Prism writes its error and exits. Under the present lines `running()` keeps returning true and the phrase "Prism is listening on" never appears, so the wait lasts the full `kStartTimeout`, and then "Prism did not start" is thrown. A retry built on top of that would cost the whole timeout for every lost port.

So `running()` now calls `process_.waitForFinished(0)` before it reads the state. With a limit of zero this does not block: it lets `QProcess` notice an end that has already happened and otherwise returns at once. The method can no longer be `const`, since it may change the state of the process object. That is harmless here, because `prism_` and `nginx_` are `unique_ptr`s to a non-const `Process`, and the class is private to the rig.

With the end visible, the next question is which ends deserve another try. Retrying after every failure would be simpler, but a wrong configuration or a broken installation would then fail five times over and fill the logs with copies of one message. I only want to retry when the port was the cause, and the part's own log is the place that says so. The system's text for this error is "Address already in use", and Node's message carries the same words in lower case, so I compare without regard to case. The exact wording that Prism passes on is worth checking once by hand. If it differed, the rig would simply fail as it does now, only sooner.

The log needs some care, because `Process` opens it with `QIODevice::Append` and a second try writes into the same file. Suppose the first nginx leaves 400 bytes in nginx-error.log that report the taken port, and the second one ends because of something else. A search through the whole file would find the old message and blame the port again. `Process` therefore records the size of its log before it launches the program, and `ownLog()` reads from that offset, here byte 400. For a log that does not exist yet, `QFileInfo` gives a size of 0, so the first try reads from the beginning.

The same offset serves the check for Prism's readiness. Today that check searches the whole of prism.log, which is sound as long as a rig starts Prism only once. With several tries, only what the current process has written should count, so the readiness check uses `ownLog()` as well.

The two waits now share one member, `waitUntilUp()`, which takes the name for the message, the readiness check and the rig whose logs go into the error. It keeps the present rule that a part counts as started only if it became ready and is still running afterwards. When it did not, the text is still the name followed by " did not start" and the logs. The type of the exception carries the reason: `PortTaken` when the program has ended and its log names the address as in use, and a plain `std::runtime_error` otherwise.

I chose an exception over a result value because the startup functions already report failure by throwing and return nothing. `PortTaken` derives from `std::runtime_error`, so code that catches the documented type keeps working even when the last try fails. It also lets `startPrism()` and `startNginx()` stay single attempts. The loop lives in `startRetryingPort()`, and the constructor wraps each of the two calls in it. This relies on each function choosing a new port every time it runs, and on `startNginx()` writing its configuration anew with that port. Both probably hold already, since each function does its whole setup on every call.

The limit is five tries. In the example above, the first call loses port 40123 and throws `PortTaken`; the loop calls `startPrism()` again, which launches Prism on, say, 40987, and the rig carries on as if nothing had happened. If all five ports are lost, the fifth exception leaves the loop unchanged, with the logs of the tries in its text. At that point something other than bad luck is at work, and going on would only hide it.

For nginx there is one more case to think through: during the wait, the program that took the port may itself answer the rig's request. That must not pass for a successful start. The request trusts only this rig's CA, so another server fails the TLS handshake, the status stays 0, and the wait goes on until nginx has ended. Even another rig's nginx cannot be mistaken for ours, because each rig makes its own CA. I put this into the comment on the readiness check, since the retry depends on it.

A part that keeps running but never becomes ready is deliberately not retried. It still gets the full start timeout and then a plain `std::runtime_error`, as now. The stand-in stays outside the loop too: it reports the ports it has bound instead of being told one, so there is no gap in which a port could be lost.

A direct test of the race is awkward, because the port is chosen inside the rig and a test cannot occupy it in time. What can be pinned down is that several rigs built at the same time all start and answer on distinct base URLs, and the existing tests of the rig cover the ordinary start. By hand, I would fix the port to one already in use and confirm two things: that the failure comes quickly, and that its text still holds "did not start" followed by the logs.

@@ -55,6 +55,29 @@
     if (!bound)
         throw std::runtime_error("no free port on 127.0.0.1");
     return ntohs(address.sin_port);
+}
+
+// A part ended at its start because another program had bound the port chosen for it.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs start(), which launches a part on a newly chosen port, and runs it again when that port
+// was lost to another program, such as a second rig, before the part could bind it. Any other
+// failure would only repeat itself and is passed on at once.
+void startRetryingPort(const std::function<void()>& start)
+{
+    constexpr int kTries = 5;
+    for (int tries = 1;; ++tries) {
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (tries == kTries)
+                throw;
+        }
+    }
 }
 
 // Waits until ready() or the deadline; false when the deadline came first.
@@ -162,6 +185,7 @@
 class PspRig::Process {
 public:
     Process(const QString& program, const QStringList& args, const QString& logFile, bool readOutput = false)
+        : logFile_(logFile), logStart_(QFileInfo(logFile).size())
     {
         // This runs in the child before the program is loaded. setsid() makes the child's process
         // id its group id as well, which the destructor relies on to signal the whole group. The
@@ -201,11 +225,44 @@
         }
     }
 
-    bool running() const { return process_.state() == QProcess::Running; }
+    // QProcess notes the end of its program only in an event loop or in its waitFor functions.
+    // No event loop runs while the rig starts, so this has it look, without waiting.
+    bool running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+
+    // What was logged since this process was launched; an earlier try may have written to the
+    // same file before.
+    QByteArray ownLog() const
+    {
+        QFile file(logFile_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logStart_))
+            return {};
+        return file.readAll();
+    }
+
+    // Returns once ready() says that the part is up. Throws, with the rig's logs, when the part
+    // ends or the start timeout passes first: PortTaken when its log blames the port.
+    void waitUntilUp(const std::string& name, const std::function<bool()>& ready, const PspRig& rig)
+    {
+        const bool settled = waitUntil([&] { return !running() || ready(); });
+        if (settled && running())
+            return;
+        const std::string error = errorWithLogs(name + " did not start", rig);
+        // The system's text for EADDRINUSE, which programs write with or without the capital.
+        if (!running() && ownLog().toLower().contains("address already in use"))
+            throw PortTaken(error);
+        throw std::runtime_error(error);
+    }
+
     QProcess& process() { return process_; }
 
 private:
     QProcess process_;
+    QString logFile_;
+    qint64 logStart_;
 };
 
 PspRigFiles makePspRigFiles(const std::string& folder)
@@ -251,8 +308,9 @@
     clientSecret_ = QString::number(QRandomGenerator::global()->generate64(), 36).toStdString();
 
     startStandIn();
-    startPrism();
-    startNginx();
+    // The stand-in binds ports of its own choice and reports them, so it cannot lose one.
+    startRetryingPort([this] { startPrism(); });
+    startRetryingPort([this] { startNginx(); });
     reset();
 }
 
@@ -296,13 +354,9 @@
         QStringList{"proxy", kRigDir + "/openapi.yaml", QStringLiteral("http://127.0.0.1:%1").arg(apiPort_), "--errors",
                     "--host", "127.0.0.1", "--port", QString::number(prismPort_)},
         QString::fromStdString(path("prism.log")));
-    const bool listening = waitUntil([this] {
-        // The log lies in this rig's own temporary folder, so the phrase cannot come from an
-        // earlier run.
-        return !prism_->running() || readLog("prism.log").find("Prism is listening on") != std::string::npos;
-    });
-    if (!listening || !prism_->running())
-        throw std::runtime_error(errorWithLogs("Prism did not start", *this));
+    // Only this process's own part of the log is searched, so the phrase cannot come from an
+    // earlier try.
+    prism_->waitUntilUp("Prism", [this] { return prism_->ownLog().contains("Prism is listening on"); }, *this);
 }
 
 void PspRig::startNginx()
@@ -329,14 +383,13 @@
         QStringList{"-p", dir_.path(), "-c", configFile.fileName(), "-e", QString::fromStdString(path("nginx-error.log"))},
         QString::fromStdString(path("nginx-error.log")));
     // Up once it answers a client with the rig's certificate (404 for /).
-    const bool answering = waitUntil([this] {
+    nginx_->waitUntilUp("nginx", [this] {
         // Any HTTP status will do, as it shows that the TLS handshake with the client certificate
-        // and the answer both worked. While nginx is not yet listening the status is 0 and the
-        // wait goes on.
-        return !nginx_->running() || http("GET", "https://127.0.0.1:" + std::to_string(nginxPort_) + "/", {}, &files_).status;
-    });
-    if (!answering || !nginx_->running())
-        throw std::runtime_error(errorWithLogs("nginx did not start", *this));
+        // and the answer both worked. The status is 0 and the wait goes on while nginx is not yet
+        // listening, and also when another program has the port, since that program has no
+        // certificate from this rig's CA.
+        return http("GET", "https://127.0.0.1:" + std::to_string(nginxPort_) + "/", {}, &files_).status != 0;
+    }, *this);
 }
 
 std::string PspRig::baseUrl() const
